When the radio prompt on the "Add a device" screen answers that no radio is usable, the screen drops that answer and goes on as if nothing were wrong. The user waits for a device that may never appear, and has to leave the page and open it again to be asked once more.

The screen should tell the user, next to the start choices, that no radio is usable and that a QR code may still work. It should offer to check again in place. Once a radio is usable, the message should go and the beacons should be started again.

The gap is in `bringUp`. It awaits `ensureRadios`, which gives a `bool`, but `co_await std::move(asking)` stands as a bare statement and the result is lost. The comment above it explains why the bring-up continues either way: a QR code may still do. That is a good reason to go on, but not a reason to keep quiet about the answer.

Take a prompt that answers false. At present `bringUp` calls `startPairingBeacon`, awaits `stopHostBeacon`, calls `startHostBeacon` and completes `m_started`. That is exactly what it does when the answer is true, so nothing in these steps tells the user that an automatic search has little chance. The declaration of `ensureRadios` says that true means a radio is usable, so false is specific enough to turn into a message.

I keep the answer in a local `usable`, which starts as true. A caller that leaves the `ensureRadios` hook empty has nobody to say that radios are missing, so no message appears for it. The first bring-up still goes on after a false answer, because the QR argument holds and whoever awaits `started` must not be left waiting.

The message itself is a `PairingNotice` with the warning glyph, over a text button labelled "Check again". I put both into one small container, so that a single widget can be shown, hidden or dropped. The container goes directly below the pairing view, because it comments on the choices offered there. `bringUp` gets the column from the layout of the view's parent and inserts at `indexOf(m_view) + 1`.

The class declaration stays as it is, so there is no new member to hold the notice or a flag. Instead, the existence of the notice is the state: it is created when an ask answers false and dropped when a later one answers true. Two object names let `findChild` reach the container and its button. I prefer this to building a hidden notice for every screen, because a screen whose radios work then has no extra widget in its tree, and anything that searches its children finds what it finds today.

For the button, the obvious narrow choice is to call only `ensureRadios` again and remove the notice on success. I decide against that. The beacons were started while no radio was usable, so they may have come up without one, and nothing in `bringUp` says that they recover by themselves. Running the whole bring-up again covers this with the order the function already has: the pairing beacon is started, the host beacon is stopped, and it is started again only after that stop has finished.

This means that `startPairingBeacon` can be called more than once during the life of one screen. That is probably harmless, since opening the page a second time should lead to the same call, but the hook behind it still has to be checked. The host beacon is safer in this respect, because its stop is awaited before every start.

A repeated ask that again answers false should not disturb anything. Nothing has improved, and restarting the host beacon would only interrupt it. So `bringUp` returns early when `usable` is false and `m_started` is already completed. The second half of that condition matters: on the first run `m_started` is still open, so a false answer there goes on to the beacons as it does now.

With values: the first answer is false, so the notice appears and each of the three beacon hooks has been called once. The user presses the button and the answer is false again: the notice stays and the counts remain at one. The user presses once more and the answer is true: the notice is dropped, and each hook has now been called twice. Under the present lines the sequence ends after the first answer, with one call each and no message.

Two bring-ups must not overlap, because one could start the host beacon while the other is still waiting for its stop. The button is therefore created disabled, as the bring-up that creates it is still running, and a click disables it before the next one begins. A `qScopeGuard` at the top of `bringUp` enables it when the coroutine ends. I choose a guard over a call at the end because there are several `co_return` paths and the awaited hooks may throw; a button left disabled after an exception would take the retry away from the user. The first ask throwing is a different matter and behaves as it does now: it ends the bring-up before any notice exists.

The guard captures the `QPointer` rather than `this`. The screen may be destroyed during a wait, and the guard then runs on a coroutine whose screen is gone, so it checks the pointer before searching for the button. The new code after the ask sits below the existing `if (!self) co_return;`, so it touches members only while the screen is alive.

The notice belongs to the start choices, so it should not stay on show beside a run. `follow` already works out `idle` for the back button, and I let the same value decide whether the notice is visible. A run can also begin while the prompt is open, so `bringUp` calls `follow` right after inserting the notice. If the phase is then `connecting`, the notice is hidden from the start and appears once the phase is `idle` again. Hiding it during a run also keeps the user from restarting the beacons in the middle of one.

When a radio turns up, I use `dropWidget` instead of `delete`. The prompt may answer without ever suspending, in which case the coroutine reaches this step inside the button's own `clicked` signal, and deleting the button there would be unsafe. `dropWidget` takes the widget out of the tree at once and deletes it on the next turn of the event loop, so the guard's later `findChild` simply finds no button. Completing `m_started` a second time needs no check, because a `Completer` ignores later completions.

A test should use an `ensureRadios` whose answers it controls and count the beacon calls. It should pin down that a false answer still completes `started` and leaves a notice in the tree, that a true answer or an empty hook leaves none, and that a second false answer keeps the notice and starts no beacon again. It should also check that a later true answer removes the notice and runs the hooks once more, that the button is disabled while an ask is pending, and that publishing a `connecting` state hides the notice until the state is `idle` again.

@@ -2,15 +2,18 @@
  * Builds the page for adding a device: a back bar over a scrolling column that holds the pairing
  * view, or a notice when adding is refused, and the reachability panel. The constructor lays it
  * out and follows the shared pairing state; the first show with a pairing view schedules the
- * bring-up, which asks for the radios and then starts the beacons. Going back first unwinds the
- * steps inside the pairing view and only then closes the page. The hooks called here may be left
- * empty.
+ * bring-up, which asks for the radios and then starts the beacons. When no radio is usable, a
+ * notice under the pairing view says so and offers to run the bring-up again. Going back first
+ * unwinds the steps inside the pairing view and only then closes the page. The hooks called here
+ * may be left empty.
  */
 #include "application/features/pairing/view/add_device_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -27,7 +30,46 @@
 
 namespace {
 constexpr char32_t kArrowBack = 0xE5C4;
-}
+
+// The notice exists only while the last answer about the radios was no; it and its button are
+// found by these names.
+const QString kRadioNoticeName = QStringLiteral("addDeviceRadioNotice");
+const QString kRadioRetryName = QStringLiteral("addDeviceRadioRetry");
+const QString kRadioNoticeText = QStringLiteral(
+    "Neither Wi-Fi nor Bluetooth is ready, so your devices may not find each other on their own. "
+    "A QR code may still work.");
+const QString kRadioRetryText = QStringLiteral("Check again");
+
+// Builds the notice: what is missing and what may still work, over a button that runs `again`.
+QWidget* buildRadioNotice(std::function<void()> again, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kRadioNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new PairingNotice(PairingGlyphs::kWarning, kRadioNoticeText, notice));
+    auto* button = new QPushButton(kRadioRetryText, notice);
+    button->setObjectName(kRadioRetryName);
+    setRole(button, WidgetRole::TextButton);
+    // The bring-up that builds the notice is still running; its end enables the button.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, again = std::move(again)] {
+        button->setEnabled(false);
+        again();
+    });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// The notice on `screen`, or null while there is none.
+QWidget* radioNoticeOf(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kRadioNoticeName);
+}
+
+void enableRadioRetry(const QWidget* screen) {
+    if (auto* button = screen->findChild<QPushButton*>(kRadioRetryName)) button->setEnabled(true);
+}
+}  // namespace
 
 AddDeviceScreen::AddDeviceScreen(Inputs inputs, QWidget* parent) : QWidget(parent), m_in(std::move(inputs)) {
     setObjectName(QStringLiteral("addDeviceScreen"));
@@ -114,6 +156,8 @@
 void AddDeviceScreen::follow() {
     const bool idle = !m_in.state || m_in.state->state().phase == PairingPhase::idle;
     m_back->setVisible(idle);
+    // The notice comments on the start choices, so it shows only beside them.
+    if (QWidget* notice = radioNoticeOf(this)) notice->setVisible(idle);
 }
 
 void AddDeviceScreen::goBack() {
@@ -160,14 +204,35 @@
 
 QCoro::Task<void> AddDeviceScreen::bringUp() {
     QPointer<AddDeviceScreen> self(this);
+    // However this ends, by an exception too, the notice's button works again afterwards. Until
+    // then it stays disabled, so two bring-ups never overlap.
+    const auto retryGuard = qScopeGuard([self] {
+        if (self) enableRadioRetry(self.data());
+    });
+    // Without an `ensureRadios` hook, nobody says that radios are missing.
+    bool usable = true;
     if (m_in.actions.ensureRadios) {
-        // Whatever it answers, the screen goes on: a QR code may still do.
         QCoro::Task<bool> asking = m_in.actions.ensureRadios(this);
-        co_await std::move(asking);
+        usable = co_await std::move(asking);
     }
     // The screen may be destroyed during a wait, so the pointer is checked before members are used
     // again.
     if (!self) co_return;
+    QWidget* notice = radioNoticeOf(this);
+    if (usable && notice) {
+        // Not deleted at once: this may run inside the click on the notice's own button.
+        dropWidget(notice);
+    } else if (!usable && !notice) {
+        QWidget* body = m_view->parentWidget();
+        notice = buildRadioNotice([this] { detach(this, bringUp()); }, body);
+        auto* column = static_cast<QVBoxLayout*>(body->layout());
+        column->insertWidget(column->indexOf(m_view) + 1, notice);
+        // A run may have begun during the wait; the notice then starts hidden.
+        follow();
+    }
+    // The first bring-up goes on without a radio: a QR code may still do. A repeated one that
+    // found none either leaves the beacons as they are.
+    if (!usable && m_started.isCompleted()) co_return;
     if (m_in.startPairingBeacon) m_in.startPairingBeacon();
     if (m_in.stopHostBeacon) {
         // Awaited, so that the host beacon is started below only after this stop has finished.
@@ -176,6 +241,7 @@
     }
     if (!self) co_return;
     if (m_in.startHostBeacon) m_in.startHostBeacon();
+    // Does nothing when a repeated bring-up gets here.
     m_started.complete(true);
 }
 
